When the storage service is running but its queue of waiting connections is full for a moment, connecting fails immediately and the person sees the system's text for EAGAIN. That text suggests a broken setup, although the service would often have had room a few milliseconds later. Connecting should survive such a short burst. If the service still has no room after about a second, the failure should say in plain words that it is too busy. A service that is not running, or that refuses this user, must still be reported without any delay.

The need comes from how connect behaves on this particular socket. connect_unix creates the descriptor with SOCK_NONBLOCK, and on Linux a non-blocking Unix stream socket does not wait for a place in the listener's queue. If the queue is full at that instant, connect returns -1 with errno set to EAGAIN. The present code treats every non-zero result alike: it saves errno, closes the descriptor and returns connect_failure_text(error).

connect_failure_text has no case for EAGAIN, so that value falls to the default branch and becomes errno_text(error). With the usual C library in English, the person reads "Resource temporarily unavailable". The function's own comment promises the words a person needs, and this text does not keep that promise. It does not say that the service is alive, and it does not hint that a second attempt would probably work.

There are two gaps, then, and they belong together. One is that a condition which is temporary by definition is treated as final. The other is that the text is poor when the condition does last. Improving only the text would still make a request fail because of a burst lasting a few milliseconds, so I want to retry first and use the new text only when the retries run out.

My first thought is to reuse wait_for, because it already waits for readiness until a deadline. It does not fit here. It polls a descriptor, and this descriptor is not connected yet, so poll has nothing useful to report about room in another process's queue. On Linux, poll returns immediately for an unconnected stream socket, which would turn the retry into a busy loop. Sleeping between attempts is the plain alternative.

Another option is to create the socket without SOCK_NONBLOCK, connect, and set the flag afterwards. The kernel would then do the waiting and would wake as soon as a place is free. However, that wait has no limit unless a send timeout is also set on the socket, and a service that has stopped accepting would hold the caller forever. A bounded retry keeps the descriptor non-blocking from the start, which the transfers rely on.

The time limit has to live beside this code, because connect_unix receives only a path. The storage client calls it as detail::connect_unix(path) and passes a deadline only to write_all and read_line. Changing the signature would reach into the header and the caller, so I use a fixed limit, connect_patience, of 1000 milliseconds. That is a judgement: long enough for a burst to drain, short enough that a person does not think the program hangs. Whether some caller starts its own deadline before connecting still has to be checked, since up to a second could then come out of it.

For the pauses I start at 5 milliseconds and double up to 80. A healthy service probably accepts quickly, so the first pauses should be short. A service that stays congested should not be hit with hundreds of attempts, so the later pauses grow. Each pause is also capped by the time left, which means that the last sleep ends near the limit and is followed by one final attempt instead of being wasted.

The loop goes into a helper, connect_retrying, which returns 0 or the errno value of the last attempt. Returning the value matters because errno could be overwritten by the sleep or by close before anyone reads it. With the value in hand, connect_unix closes the descriptor on any non-zero result and passes the same number to connect_failure_text, as it does today. The descriptor is therefore still closed on every failed connect.

Both loops need the milliseconds remaining until a Deadline, and wait_for computes that inline today. I move the expression into time_left and let wait_for call it, so that the two share one rule. The cast still truncates, so less than one millisecond counts as zero, and wait_for still returns 0 when the count is zero or below. The value is also still computed on every pass, which keeps the comment above it true.

Take a listener whose queue is full when the client connects, and suppose that it accepts a waiting connection after 30 milliseconds. Under the present lines the single connect gives EAGAIN, the descriptor is closed, and the caller gets the system's text at 0 milliseconds. Under the new lines the attempts fall at roughly 0, 5, 15 and 35 milliseconds. The first three give EAGAIN, the fourth finds a free place and returns 0, and the caller gets a connected descriptor.

Now suppose that the listener never accepts. The attempts go on at about 75 and 155 milliseconds and then every 80 milliseconds, until the remaining time cuts the last pause short. After a final attempt close to 1000 milliseconds, connect_retrying returns EAGAIN, and the caller gets "the service is too busy to accept a connection". For a missing socket file, the first connect gives ENOENT, which is not EAGAIN, so the helper returns it without sleeping and the text is still "the service is not running on this device". EACCES and EPERM take the same immediate way out.

A service can also stop while the client is waiting. The next attempt then gives ECONNREFUSED or ENOENT, and the loop ends there with that error instead of using up the rest of the second. That is the right result, since the reason has changed and the newer one is more accurate. Calling connect again on the same descriptor is safe on Linux after EAGAIN, because the failed attempt leaves the socket unconnected. A new socket for each attempt would add calls and failure paths for no benefit here.

In the switch I add a case for EAGAIN alone. EWOULDBLOCK has the same value on Linux, and two case labels with one value would not compile. The file needs chrono named directly and thread for the sleep; std::min already comes from algorithm. The comment at the top describes only how the transfers wait, so it has to cover connecting as well, and the comment on connect_failure_text should mention the full queue.

A test should listen with a very small backlog, fill it with pending connections, and check two outcomes. If another thread accepts shortly afterwards, connect_unix should return a usable descriptor. If nobody accepts, it should fail with the busy text, after a wait of about a second and not much longer. A third check should confirm that a path without a socket still fails with the not-running text and well under the retry limit. Comparisons of elapsed time need generous margins, because a sleep may overrun on a loaded machine.

@@ -1,9 +1,11 @@
 /*
  * Gives the storage client a non-blocking Unix stream socket and two transfers bound by a
- * deadline. write_all and read_line try the call first. Only when it would block do they wait in
- * wait_for until the socket is ready or the shared deadline passes, then try again; EINTR simply
- * retries. Failures become texts: the caller's limit text on timeout, a readable reason for
- * connect, and the system's text otherwise.
+ * deadline. connect_unix tries again, for about connect_patience at most, while the service's queue
+ * of waiting connections is full; any other connect failure is reported at once. write_all and
+ * read_line try the call first. Only when it would block do they wait in wait_for until the socket
+ * is ready or the shared deadline passes, then try again; EINTR simply retries. Failures become
+ * texts: the caller's limit text on timeout, a readable reason for connect, and the system's text
+ * otherwise.
  */
 #include "storage/unix_stream.hpp"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace mirn::storage::detail {
 namespace {
@@ -23,7 +27,8 @@
 std::string errno_text(int error) { return std::strerror(error); }
 
 // Why the service's socket could not be reached, in the words a person needs: no socket, or
-// nobody listening on it, means the service is not running.
+// nobody listening on it, means the service is not running; a queue of waiting connections that
+// stayed full means it is running but too busy.
 std::string connect_failure_text(int error) {
     switch (error) {
         case ENOENT:
@@ -32,8 +37,46 @@
         case EACCES:
         case EPERM:
             return "this user may not connect to the service";
+        // EWOULDBLOCK has the same value on Linux, so it cannot have a label of its own.
+        case EAGAIN:
+            return "the service is too busy to accept a connection";
         default:
             return errno_text(error);
+    }
+}
+
+// How long connect_unix keeps trying while the service's queue of waiting connections is full.
+constexpr std::chrono::milliseconds connect_patience{1000};
+
+// The pauses between those tries: the first is short, since a healthy service soon frees a place,
+// and each later one is twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds connect_first_pause{5};
+constexpr std::chrono::milliseconds connect_longest_pause{80};
+
+// The whole milliseconds left until the deadline; zero or less once it has passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Connects `fd`, trying again until the deadline while the service's queue is full: 0 connected,
+// otherwise the errno value of the last try.
+int connect_retrying(int fd, const sockaddr_un& address, Deadline deadline) {
+    std::chrono::milliseconds pause = connect_first_pause;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        // On a non-blocking Unix socket EAGAIN means the queue is full. Anything else will not
+        // pass by waiting, so it is handed back at once.
+        if (error != EAGAIN) return error;
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) return error;
+        // poll cannot tell when the queue has room, because this socket is not connected yet; so
+        // sleep. The pause never outlasts the deadline, which leaves room for one last try.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, connect_longest_pause);
     }
 }
 
@@ -42,8 +85,7 @@
     // The time left is recomputed on each pass, so a poll woken early or interrupted never extends
     // the deadline.
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) return 0;
         pollfd entry{fd, events, 0};
         const int ready =
@@ -71,8 +113,11 @@
     // be kept; close-on-exec keeps the descriptor out of child processes.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::unexpected(errno_text(errno));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        const int error = errno;
+    // A non-blocking connect does not wait for a place in the service's queue, so a short burst of
+    // clients is waited out here.
+    const int error =
+        connect_retrying(fd, address, std::chrono::steady_clock::now() + connect_patience);
+    if (error != 0) {
         ::close(fd);
         return std::unexpected(connect_failure_text(error));
     }
